The limit on Repeater passes per tick fails in two situations. When a Repeater wraps another one that uses up exactly the last repetition, the remaining count wraps round to about four billion, and one tick can hold the fixed step for a very long time. Under a Parallel, a busy Repeater can take the tick's whole allowance, so Repeaters in later branches answer Running without ticking their child, and a Wait there stands still. The limit should hold for nested Repeaters, and a busy branch should leave enough for the branches after it to advance.

The budget for a tick lives in `context.repeatsLeft`, which starts at `kMaxRepeatsPerTick`, 1024, and is shared by every Repeater of the tree. A Repeater returns Running when it finds the counter at 0, and otherwise ticks its first child. When the child succeeds, it raises `count` and decrements `repeatsLeft`. The check and the decrement are therefore separated by a whole child tick, and that child tick may spend from the same counter.

That separation causes the first fault. Take an outer Repeater with a `repeatCount` of 4294967295 around an inner Repeater with a `repeatCount` of 1024 and a child that succeeds at once. The outer one sees 1024 and ticks the inner one, which spends all 1024 and answers Success. The outer one then decrements 0, and because the field is a `uint32_t` it becomes 4294967295. The next check passes, and the tick carries on with practically no limit, which is the long stall the budget is meant to prevent.

The second fault is about who gets the budget. The Parallel loop hands the same context to each child in order, so the first child may empty it. Suppose a Parallel with both thresholds at 2 holds a Repeater of 4294967295 instant passes, followed by a Repeater of 3 passes around a Wait of 1.0 seconds. The first spends 1024 in every tick, the second finds 0 and returns before it ticks the Wait, and this repeats for about four million ticks.

For the nested case I make the charge stop at 0. In the first example the inner Repeater still finishes its 1024 passes, the outer one still raises `count` to 1, and `repeatsLeft` stays 0, so the next check answers Running. The outer pass that closes on an empty budget is free, but the enclosing Repeater gets at most one such pass per tick of its own, because its next check stops it. The work therefore stays bounded.

The alternative is to charge before ticking the child and refund the charge if the pass does not finish. That counts more strictly, but it has a bad corner. With one repetition left, the outer Repeater would take it, the inner one would find 0 and return, and nothing below would move. Charging afterwards lets a single repetition carry a whole chain of nested Repeaters down to its leaf, and the reservation for Parallel relies on exactly that.

For the second fault, the tempting fix is to let a Repeater always tick its child once, even on an empty budget. That would break the rule that the tree runs at most `kMaxRepeatsPerTick` repetitions in a tick, since each Repeater could add its own extra leaf pass. I would rather keep the total where it is and decide how it is distributed. Parallel is the node that ticks every child in the same tick, so the distribution belongs there.

Splitting the budget equally between the children is the obvious distribution, but it is wasteful. A busy Repeater beside a plain Wait would drop from 1024 passes to 512, although the Wait never spends any. A Repeater around something that takes time only needs its child ticked once per tick, so a small reservation is enough. Each child may then use everything except what is held back for the children after it, and whatever it leaves unspent passes on to them.

One repetition per later child would be too little, because a later child may itself be a Parallel with several Repeaters in it. I size the reservation by the number of leaves below the later children instead. Repeaters stacked above one leaf can share a single repetition, and separate Parallel branches have separate leaves, so one per leaf covers the Repeaters that are already under way when the tick starts. The count may be too high, for example for leaves that no Repeater encloses, but the surplus is only lent out for the duration of one child's tick.

In the Parallel example, one leaf follows the first child. The first Repeater now gets 1023 and spends them, the held-back one is returned, and the second Repeater finds 1. At a `dt` of 0.4 the Wait is ticked in each of the first three ticks and succeeds in the third, when the total reaches 1.2. That raises the second Repeater's `count` to 1, and the budget then stands at 0. Both Repeaters together still spend no more than 1024.

The arithmetic needs care when little is left. The amount held back is the smaller of the reservation and `repeatsLeft - 1`, and it is 0 when the budget is already empty, so the subtraction cannot wrap. With 2 repetitions and three busy Repeaters, the first two get one each and the third gets none. A budget smaller than the number of leaves is thus still served in child order, and the reservation can only promise progress when there is at least one repetition per leaf.

One difference is noticeable in ordinary trees. The first branch of a Parallel can no longer spend the full 1024 when others follow it, so a Repeater of 1024 instant passes beside one Wait needs a second tick, while one of 1000 passes still finishes in the first. Counting leaves also walks the Parallel's subtree on each of its ticks. Behaviour trees are probably small enough for that, and storing the number would need a member that the node does not have.

Tests should pin down both examples: the nested Repeaters should answer Running with `repeatsLeft` at 0 and the inner child ticked 1024 times, and the Wait beside the busy Repeater should finish on its third tick. A nested Parallel as the second branch, with a Repeater around a Wait in each of its children, checks that the reservation counts leaves and not just siblings. I would also start a tick with `repeatsLeft` at 0 and at 2 under a Parallel, to cover the two ends of the subtraction.

@@ -2,8 +2,14 @@
  * Ticks child nodes and combines their statuses into one, and provides a timed wait. Selector,
  * sequence, repeater and wait nodes keep their progress between ticks, so a Running answer resumes
  * where it stopped. They clear it on finishing, and Reset clears it for a run abandoned midway.
+ *
+ * The repetitions of one tick are a budget that all Repeaters of a tree draw on. A Repeater pays
+ * for each pass its child finishes, and a Parallel keeps some back for the children it has yet
+ * to tick, so that a busy branch does not bring the later ones to a halt.
  */
 #include "ai/CompositeNodes.h"
+
+#include <algorithm>
 
 namespace nyra::ai {
 
@@ -44,12 +50,42 @@
     BehaviorTreeNode::Reset();
 }
 
+namespace {
+
+// The leaves at or below the node; a node without children counts as one.
+uint32_t CountLeaves(const BehaviorTreeNode& node) {
+    if (node.children.empty()) return 1;
+    uint32_t leaves = 0;
+    for (const auto& child : node.children) leaves += CountLeaves(*child);
+    return leaves;
+}
+
+// Ticks the child with up to `reserve` of the tick's repetitions out of its reach, and puts them
+// back afterwards. While any are left the child gets at least one, so a budget smaller than the
+// reserve goes to the children in tick order.
+BTStatus TickWithReserve(BehaviorTreeNode& child, BTContext& context, uint32_t reserve) {
+    const uint32_t spare = context.repeatsLeft > 0 ? context.repeatsLeft - 1 : 0;
+    const uint32_t heldBack = std::min(reserve, spare);
+    context.repeatsLeft -= heldBack;
+    const BTStatus status = child.Tick(context);
+    // What the child did not use stays in the budget for the next one.
+    context.repeatsLeft += heldBack;
+    return status;
+}
+
+} // namespace
+
 BTStatus ParallelNode::Tick(BTContext& context) {
     uint32_t successes = 0;
     uint32_t failures = 0;
+    // One repetition per leaf lets every Repeater already under way tick its child once: those
+    // stacked above the same leaf share it. With 1024 left, an endless Repeater followed by one
+    // around a Wait runs 1023 passes and the Wait still gets its dt.
+    uint32_t leavesAfter = CountLeaves(*this);
     // Every child, every tick: the node keeps no record of who finished.
     for (const auto& child : children) {
-        const BTStatus status = child->Tick(context);
+        leavesAfter -= CountLeaves(*child);
+        const BTStatus status = TickWithReserve(*child, context, leavesAfter);
         if (status == BTStatus::Success) ++successes;
         if (status == BTStatus::Failure) ++failures;
     }
@@ -71,6 +107,18 @@
     return BTStatus::Running;
 }
 
+namespace {
+
+// Pays for one finished pass. A Repeater inside the child draws on the same budget and may have
+// spent the last of it since the caller looked; the pass is then free, and the caller's next
+// look at the budget ends its tick. Paying before the child is ticked would instead leave a
+// nested Repeater with nothing when a single repetition is left.
+void ChargeRepeat(BTContext& context) {
+    if (context.repeatsLeft > 0) --context.repeatsLeft;
+}
+
+} // namespace
+
 BTStatus RepeaterNode::Tick(BTContext& context) {
     if (children.empty()) return BTStatus::Failure;
     // With repeatCount 3 and repeatsLeft 2, two successful passes leave count at 2 and the tick
@@ -78,14 +126,15 @@
     // child.
     while (count < repeatCount) {
         // A count of -1 in a file is four billion repetitions: the tick's share of them runs
-        // now and the rest in later ticks.
+        // now and the rest in later ticks. A child that is Running is not resumed on an empty
+        // budget either, which is why a Parallel keeps repetitions back for its later children.
         if (context.repeatsLeft == 0) return BTStatus::Running;
         switch (children.front()->Tick(context)) {
         case BTStatus::Failure: count = 0; return BTStatus::Failure;
         case BTStatus::Running: return BTStatus::Running;
         case BTStatus::Success:
             ++count;
-            --context.repeatsLeft;
+            ChargeRepeat(context);
             break;
         }
     }
